During an intrusion, a frightened farm mantis runs to a random point that can lie right beside the intruder, so its flight looks aimless. Its run should favour places away from the intruder, while mantises still scatter and stay within their usual farm area.

In `Decide`, the fear rule comes first and answers with `StartSaunter(-1, -1)`. That pair probably stands for a random point in the mantis's own area, the same target an idle stroll gets. Nothing in the rule looks at where the intruder is, although the manager already holds it as `mIntruder` and a unit record offers `Pos()`. A scared mantis can therefore pick a target at the intruder's feet.

I draw three points with `RandomSaunterPos` and keep the one farthest from the intruder, then pass it to `SaunterTo`. Running straight away from the intruder would need clamping at the edge of the area, and neighbouring mantises would all end up in the same corner. Random candidates from the existing area function need no clamping and still differ between mantises. The distance uses only x and y, because z should not count as distance on the farm. I call `SaunterTo` directly, so the chosen point is not compared with the -1, -1 pair.

Take an intruder at (4, 0) and successive draws of (3, 1), (-5, 0) and (0, 2). Today the first draw is the target, about 1.4 from the intruder. With the new rule the distances are about 1.4, 9 and 4.5, so the mantis runs to (-5, 0). The choice is a preference and not a guarantee: if all three draws fall near the intruder, the best of them is still near. The path to the target can also pass close to it.

When `mIntruder` is null, a single draw is taken and used as it is, so fear without an intruder record still works. With an intruder, each flight decision uses two more random draws, which shifts later results of a seeded farm; any test that replays an exact sequence through an intrusion has to be checked. A test should place an intruder, repeat the draws from the same seed and expect the farthest of the three as `mMoveTargetPos`. A second case should leave `mIntruder` null and expect the first draw.

@@ -60,6 +60,24 @@
     return marker ? marker->GetWorldPosition() : engine::Vector3{};
 }
 
+// Where a frightened mantis runs: of a few random points of the saunter area, the one farthest
+// from the intruder. Choosing among draws keeps the target inside the area and the mantises
+// scattered. Without an intruder record the first draw is taken.
+engine::Vector3 FleePos() {
+    constexpr int kFleeDraws = 3;
+    engine::Vector3 best = Manager().RandomSaunterPos();
+    const BattleUnitObjectData* intruder = Manager().mIntruder;
+    if (!intruder) return best;
+    const auto gap = [threat = intruder->Pos()](engine::Vector3 point) {
+        return std::hypot(point.x - threat.x, point.y - threat.y);
+    };
+    for (int i = 1; i < kFleeDraws; ++i) {
+        const engine::Vector3 other = Manager().RandomSaunterPos();
+        if (gap(other) > gap(best)) best = other;
+    }
+    return best;
+}
+
 float FinalAptitude(MyMantisInfo& info) {
     return info.GetRealData().finialZiZhi;
 }
@@ -239,7 +257,7 @@
 
 // The first rule that holds starts the next action.
 void BattleMantisObjectData::Decide() {
-    if (IsFear()) return StartSaunter(-1, -1);
+    if (IsFear()) return SaunterTo(FleePos());
     // Eating is tried before the starving rule. At hunger 0 both hold, and in the other order a
     // starving mantis would stop here and not go for food that lies ready.
     if (!mIsHero && IsNeedEating() && GetCanEatFood()) return StartEat();
